Changes to a published object are only refused for lack of store room once the object store is already over its limit. A long comment, a longer name, a new owner or a batch of new trustees is therefore accepted with almost no room left, and the saved store may then be too large to load at the next start.

Such a change should be refused with the existing E_OUTOFMEMORY error, and nothing altered, when what it adds does not fit. Changes that add nothing should be accepted as they are today. For a rename, this refusal may come before the duplicate-name one.

The weakness is in the number these setters hand to CheckStoreRoom. SetOwner, SetTrusteeAccess and SetMultipleTrusteeAccess each call CheckStoreRoom(0) when the object is published, and CheckWrite ends with the same CheckStoreRoom(0). A growth of 0 only asks whether the store is within its limit now. It says nothing about whether the store is still within its limit once the new value has been saved.

put_Comment and put_Name have the same gap by another route. Both start with CheckWritable, which the rest of the program documents as the WRITE check followed by the busy rule, so the only room test they get is the one in CheckWrite. put_Comment then checks the length of the text and commits it, and put_Name checks the name and commits it. Neither looks at how many bytes the new value needs.

Publish shows what the parameter is for. It encodes the whole record into a string with StoreWriter and passes record.size() to CheckStoreRoom. The header describes the argument as about how many bytes the change adds, and the runtime's answer as whether the store can take them and still be loaded at the next start. So the test I need already exists, and the setters just have to give it a real number.

Take a published object with an empty comment, a store with 500 bytes of room left, and a client that puts a comment of 1000 ASCII letters. Today the room test runs with 0, the store is within its limit, and the comment is committed. StoreWriter writes text as UTF-16, so the record grows by at least 2000 bytes and the store ends up over its limit. With the new lines, put_Comment passes that growth to CheckStoreRoom, gets the failure back and returns before CommitChange, so comment_ keeps its old value.

The opposite case has to stay open. If the comment is 1000 letters long and the client replaces it with 10 letters, the new encoding is smaller, TextGrowth returns 0, and the change passes whenever CheckWritable passes. I clamp at 0 because the growth is unsigned: a plain subtraction would wrap to an enormous number and refuse exactly the change that makes room.

I measure with StoreWriter instead of multiplying character counts by two. The writer puts a marker and a length in front of the text, and a trustee entry carries its rights as well, so a formula of my own would repeat the store format and drift from it. EncodedSize runs a callable against a StoreWriter on a scratch string and returns its size. Publish can use the same helper for SaveRecord, which leaves one way of measuring in the file and the same value for a first publish.

Another way would be to apply the change, encode the record, and roll back if it does not fit. I reject that because other threads could read the value in between, and an undo for each kind of field is more code than the measurement. Putting the test inside CommitChange does not work either, because besides the mask, the message and the name lock it receives only an opaque store callback and cannot know what the callback is about to write.

For put_Name the place of the test matters. The header tells callers to call nothing out while the name lock is held, and asking the runtime about the store is such a call. I therefore trim the name and test the room before LockNames, in the same order that Publish uses. The consequence is that a duplicate name which also does not fit is now refused for room first. A name beyond kMaxNameLength skips the growth test, so CheckNewName still answers it with its own text.

Trustees need a little more care, because setting rights for an account that is already listed adds no entry. TrusteeGrowth builds the table as it would look afterwards and compares the encoded sizes of both tables. With delete_existing equal to VARIANT_TRUE it starts from an empty table, so replacing a long list by a short one counts as 0. The rights have a fixed size, so the value put into the trial table is irrelevant.

Accounts are stored in normalised form, as "DOMAIN\user", while a client may write them differently. If the table holds "HOST\ann" and the client sends "host\Ann" or just "ann", an exact comparison would count a new entry and could refuse a mere change of rights in a nearly full store. NamesAccount compares without regard to ASCII case, and ignores the stored domain when the given name has none. SetOwner uses it too, so naming the present owner again counts as 0.

This stays an estimate, which is what the parameter asks for. A domain that the security code puts in front of a bare owner or trustee name is not counted, and a bare name that matches an account of another domain counts as already listed. Both errors amount to the size of an account name, and both err towards accepting, which is today's behaviour. Repeating the real normalisation here would duplicate rules that belong to ObjectSecurity.

SetMultipleTrusteeAccess receives raw variants that have not been checked yet. If BstrElementsOf gives no names, or more than kMaxTrustees of them, I leave the growth at 0, so security_ still reports the bad argument itself. That cap also bounds the comparison of given names with listed ones. The room test stays ahead of the security call in all three methods, where it already is.

Two clients can still measure at the same moment and both be accepted, since the room test and the commit are separate steps. The same holds for Publish, where the room test comes before the name lock is taken. Closing that would need a reservation in the store itself, which is a different piece of work. Unpublished objects skip the new tests, because their values are counted when Publish encodes the whole record.

A test should use a runtime whose ObjectStoreHasRoomFor compares the growth with a fixed number of free bytes. With 500 bytes free, a comment of 1000 letters must give E_OUTOFMEMORY and leave the old comment, while a shorter comment must pass. The same pair is worth having for the name, the owner and both trustee setters. One more case should set new rights for a listed trustee, written in other case and without its domain, with 0 bytes free, and expect success.

@@ -6,10 +6,18 @@
  * record changed and, for a published object, saves the object store, fires PropertyChanged and
  * logs a message. Per-kind texts, masks and bits come from the KindTraits given at construction.
  * Unpublished objects save nothing, fire no events and write no log history.
+ * A client's change of a published object must also leave the object store loadable: the setters
+ * of name, comment, owner and trustees measure what the new value adds to the record, with the
+ * writer that saves it, and are refused before anything is stored when that does not fit.
  */
 #include "objects/scheduled_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/server/call_context.h"
 #include "log/log_flags.h"
@@ -18,6 +26,7 @@
 #include "objects/remote_server.h"
 #include "platform/text.h"
 #include "platform/utf.h"
+#include "store/store_codec.h"
 
 namespace orvex {
 namespace {
@@ -31,6 +40,69 @@
 // Length is measured in UTF-16 units through Bstr, so limits match the string length that
 // automation clients see.
 size_t CharacterCount(const std::string& text) { return Bstr(text).Utf16Length(); }
+
+// The bytes that `write` puts into the object store, measured by letting it write to a scratch
+// string, so that no size here repeats the store's format.
+template <typename Write>
+uint64_t EncodedSize(const Write& write) {
+  std::string bytes;
+  StoreWriter out(bytes);
+  write(out);
+  return out.size();
+}
+
+// What a field adds to the store when its encoding goes from `before` to `after` bytes; 0 when it
+// shrinks, so a change that makes room is never counted against the store.
+uint64_t Growth(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+// The growth of a record whose text `before` is replaced by `after`.
+uint64_t TextGrowth(std::string_view before, std::string_view after) {
+  const auto size_of = [](std::string_view text) {
+    return EncodedSize([text](StoreWriter& out) { out.Text(text); });
+  };
+  return Growth(size_of(before), size_of(after));
+}
+
+// Whether `given`, an account as a client writes it, names the stored account `stored`: equal
+// without regard to ASCII case, where a `given` without a domain is compared with the user part
+// alone. Good enough to estimate sizes; ObjectSecurity decides which account is really meant.
+bool NamesAccount(std::string_view given, std::string_view stored) {
+  if (given.find('\\') == std::string_view::npos) {
+    const size_t separator = stored.rfind('\\');
+    if (separator != std::string_view::npos) stored.remove_prefix(separator + 1);
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(given.begin(), given.end(), stored.begin(), stored.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The size of a trustee table in an object's record.
+uint64_t StoredTrusteesSize(const TrusteeTable& trustees) {
+  StoreTrusteeList list;
+  list.reserve(trustees.size());
+  for (const auto& [account, rights] : trustees) {
+    list.emplace_back(account, static_cast<int32_t>(rights));
+  }
+  return EncodedSize([&list](StoreWriter& out) { out.TrusteeList(list); });
+}
+
+// About how much a record grows when `accounts` are given rights on top of the trustees in
+// `current`, or instead of them when `delete_existing`. An account that is listed already adds
+// nothing: its rights take the same room whatever their value.
+uint64_t TrusteeGrowth(const TrusteeTable& current, const std::vector<std::string>& accounts,
+                       bool delete_existing) {
+  TrusteeTable changed;
+  if (!delete_existing) changed = current;
+  for (const std::string& account : accounts) {
+    const bool listed =
+        std::any_of(changed.begin(), changed.end(),
+                    [&account](const auto& entry) { return NamesAccount(account, entry.first); });
+    if (!listed) changed.emplace(account, 0u);
+  }
+  return Growth(StoredTrusteesSize(current), StoredTrusteesSize(changed));
+}
 
 }  // namespace
 
@@ -84,7 +156,8 @@
 }
 
 // A published object also needs the store to be within its limit already (growth 0) before any
-// write is accepted.
+// write is accepted. What the new value itself adds is not known here: put_Name and put_Comment
+// measure it and call CheckStoreRoom again with the growth.
 HRESULT ScheduledObject::CheckWrite() const {
   RETURN_IF_FAILED(security_.CheckTrusteeAuth(Secured(), kAccessWrite));
   return published() ? CheckStoreRoom(0) : S_OK;
@@ -355,14 +428,26 @@
 
 HRESULT ScheduledObject::SetOwner(const Bstr& new_owner, VARIANT_BOOL* success) {
   *success = VARIANT_FALSE;
-  if (published()) RETURN_IF_FAILED(CheckStoreRoom(0));
+  if (published()) {
+    // Naming the present owner again adds nothing, however it is written. A domain that
+    // security_ puts in front of a bare name is not counted; the growth is an estimate.
+    const std::string owner = security_.owner();
+    const std::string& wanted = new_owner.str();
+    const uint64_t growth = NamesAccount(wanted, owner) ? 0 : TextGrowth(owner, wanted);
+    RETURN_IF_FAILED(CheckStoreRoom(growth));
+  }
   return security_.SetOwner(Secured(), Hooks(), new_owner, success);
 }
 
 HRESULT ScheduledObject::GetOwner(Bstr* owner) { return security_.GetOwner(owner); }
 
 HRESULT ScheduledObject::SetTrusteeAccess(const Bstr& account, int32_t access_flags) {
-  if (published()) RETURN_IF_FAILED(CheckStoreRoom(0));
+  if (published()) {
+    // Only a new trustee adds to the record; new rights for a listed one count as growth 0.
+    const SecurityState security = security_.state();
+    const uint64_t growth = TrusteeGrowth(security.trustees, {account.str()}, false);
+    RETURN_IF_FAILED(CheckStoreRoom(growth));
+  }
   return security_.SetTrusteeAccess(Secured(), Hooks(), account.str(), access_flags);
 }
 
@@ -380,7 +465,17 @@
                                                   VARIANT_BOOL delete_existing,
                                                   int32_t* accounts_set) {
   *accounts_set = 0;
-  if (published()) RETURN_IF_FAILED(CheckStoreRoom(0));
+  if (published()) {
+    // Accounts of another type, or more of them than an object may have, keep growth 0 here:
+    // security_ refuses them below with its own text.
+    uint64_t growth = 0;
+    const auto names = BstrElementsOf(accounts);
+    if (names.has_value() && names->size() <= kMaxTrustees) {
+      const SecurityState security = security_.state();
+      growth = TrusteeGrowth(security.trustees, *names, delete_existing == VARIANT_TRUE);
+    }
+    RETURN_IF_FAILED(CheckStoreRoom(growth));
+  }
   return security_.SetMultipleTrusteeAccess(Secured(), Hooks(), accounts, access_flags,
                                             delete_existing, accounts_set);
 }
@@ -421,6 +516,8 @@
   RETURN_IF_FAILED(CheckWritable());
   const std::string& text = value.str();
   RETURN_IF_FAILED(CheckTextLength(text, "The comment"));
+  // An unpublished object's comment is counted with its whole record when it is published.
+  if (published()) RETURN_IF_FAILED(CheckStoreRoom(TextGrowth(comment(), text)));
   return CommitChange(kCommentChanged, traits_.comment_modified,
                       [&]() REQUIRES(lock_) { comment_ = text; });
 }
@@ -462,10 +559,8 @@
 HRESULT ScheduledObject::Publish(int32_t* id_out) {
   if (!published()) {
     // Publishing adds the object's whole record to the store.
-    std::string record;
-    StoreWriter out(record);
-    SaveRecord(out);
-    RETURN_IF_FAILED(CheckStoreRoom(record.size()));
+    const uint64_t record_size = EncodedSize([this](StoreWriter& out) { SaveRecord(out); });
+    RETURN_IF_FAILED(CheckStoreRoom(record_size));
     // The validation's name check and the filing are one step for every other name change.
     NameLock names = LockNames();
     RETURN_IF_FAILED(Validate());
@@ -490,9 +585,16 @@
 }
 
 // The name lock is taken before CheckNewName and handed to CommitChange, so no other rename of
-// this kind can take the same name between check and set.
+// this kind can take the same name between check and set. The store's room is tested before the
+// lock is taken, because nothing outside may be called while it is held.
 HRESULT ScheduledObject::put_Name(const Bstr& value) {
   RETURN_IF_FAILED(CheckWritable());
+  // Measured as it would be stored, trimmed. A name that is too long is left to CheckNewName,
+  // which refuses it with its own text.
+  const std::string wanted(TrimWhitespace(value.str()));
+  if (published() && CharacterCount(wanted) <= kMaxNameLength) {
+    RETURN_IF_FAILED(CheckStoreRoom(TextGrowth(name(), wanted)));
+  }
   NameLock names = LockNames();
   std::string trimmed;
   if (HRESULT hr = CheckNewName(value.str(), traits_.empty_name_text, &trimmed); Failed(hr)) {
